RenderWindows writes pictures of the program's windows so that a change can be looked at before it is called done. It cannot say what the change did to them: one has to hold old and new pictures side by side, and a shift of a pixel or two is easily missed. Let a run optionally take the folder of an earlier run as a reference. For each picture it should say whether it is unchanged, changed or new, show where a changed one differs, and finish with totals. Differences alone should not fail the run; an unreadable reference picture should.

The header comment gives the purpose of the tool: it renders windows into PNG files for looking at a change before it is called done. Today it does only the rendering. The function save grabs a widget, writes the file and prints its path, and main refuses anything but exactly one argument. Whoever wants to know what a change did has to keep an older folder and compare the files by eye.

The eye is good at judging whether a window looks right, but poor at noticing that a grid column moved by one pixel. The tool already holds each freshly painted picture in memory, so it is the natural place to answer the mechanical question of what differs. The person can then spend attention on the pictures that did change.

I make the reference folder an optional second argument. With one argument the tool still writes the same pictures and prints one path per line, so existing calls keep their output. With two arguments today, argc is 3, the test argc != 2 holds, and the run ends with the usage text and exit code 2. So no working call takes on a new meaning.

I considered building the comparison on file bytes, which would need no image code at all. It could only say that two files differ, though, not where, and a different PNG encoding of equal pixels would count as a change. Comparing pixels avoids both problems and gives me the positions I need for a marked picture. Both images are converted to Format_ARGB32 first, because a grabbed pixmap and a PNG read from disk may well use different internal formats, and the raw pixel values would then not be comparable.

The marked picture needs enough context to be readable. I paint changed pixels pure red and every equal pixel as a pale grey version of the new picture, using 192 plus a quarter of the pixel's grey value. A black pixel becomes 192 + 0 = 192, and a white one becomes 192 + 63 = 255. The layout therefore stays recognisable while the red stands out.

Windows also change size, and that must not be mistaken for something that cannot be compared. The marked picture takes the larger width and the larger height of the two, and a pixel outside either picture counts as changed. If the earlier picture is 400 by 300 and the new one is 410 by 300 with otherwise equal content, the result is 410 by 300 with a red strip of 10 by 300 on the right, so 3000 changed pixels are reported. A layout that also moved its contents would add to that number, which is honest.

The state this needs is the output folder, the optional reference, three counters and whether anything failed. Passing all of that through a free function at every call would make the calls in main longer than the settings around them. A small class, Pictures, holds it instead, and each call shrinks to the widget and its name. The local variable ok disappears, because the class remembers failures itself, and the exit code is taken from it at the end.

The order of work inside save matters. It is tempting to name the same folder twice in order to compare against the last run and replace it in one go. If the new file were written first, the comparison would read back the new picture and always report it as unchanged. So the comparison runs before the write, and its outcome is printed after the path once the write has succeeded.

A marked picture left over from an earlier run is another trap. Suppose one run finds frmQOptionen changed and writes frmQOptionen-Unterschied.png, and the next run finds it equal. The old marked file would still sit in the output folder and claim a difference that is gone. I remove it whenever the picture it belongs to is about to be rendered again, also in a run without a reference, since it describes a picture that is being replaced either way.

The outcomes need a clear line between information and failure. A picture that has no counterpart in the reference folder is new, which is normal after a window has been added to the tool. A counterpart that exists but cannot be loaded is a failure: it goes to stderr and makes the exit code 1, like a marked picture that cannot be written. Treating it as new would hide a broken file behind a harmless word.

A difference itself leaves the exit code at 0. The tool is run precisely because something was changed, so a changed picture is often the intended result, and only the person can judge it. Returning 1 there would also blur the present meaning of that code, which is that a picture could not be written or that an exception ended the run. The closing line with the numbers of unchanged, changed and new pictures gives the quick overview instead.

A reference folder that does not exist stops the run with exit code 2 before the output folder is created. Otherwise a mistyped path would make every picture appear as new, which looks like a plausible answer and is a wrong one. The check sits beside the argument check because it is the same kind of mistake by the caller.

As a worked case, take a run whose reference holds all the pictures, where only the options window differs, in 12 pixels. The present lines reject the second argument. With the new lines, the path of frmQOptionen.png is followed by an indented line saying that 12 pixels changed and naming the marked file, and the paths of the other pictures are each followed by unchanged. The last line counts 6 unchanged, 1 changed and 0 new, and the exit code is 0.

A check of this should pin down a few things. Two runs in a row, the second with the first as its reference, should probably report everything as unchanged on one machine; whether any window paints something that depends on time still has to be checked. Painting over a few pixels in one reference file should give exactly that many changed pixels, deleting a reference file should give new, and replacing one with a text file should give exit code 1. Naming one folder as both output and reference should still find the painted-over pixels. References from another machine may differ through fonts alone, so they are best made where they are compared.

@@ -1,6 +1,8 @@
 // Renders the program's windows with sample data into PNG files, for looking at a change before it is called done:
-//     RenderWindows <output folder>
+//     RenderWindows <output folder> [<reference folder>]
 // Runs on the offscreen platform; the sample tables live in a temporary folder.
+// The reference folder holds the pictures of an earlier run. Each new picture is then compared with the one of the
+// same name there, and where they differ, a second file "<name>-Unterschied.png" shows the changed pixels in red.
 #include "db/DataSource.h"
 #include "db/Table.h"
 #include "engine/WorkingTables.h"
@@ -15,10 +17,14 @@
 #include <QDate>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -67,19 +73,105 @@
     table.First();
 }
 
-// grab paints the widget as it is laid out, and save picks the format from the extension. A
-// failure is reported and returns false, which makes the exit code 1 while the remaining pictures
-// are still written.
-bool save(QWidget& window, const QDir& out, const QString& name)
-{
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Shows where two pictures of the same pixel format differ: changed pixels in red on a pale grey
+// copy of the new picture. The result takes the larger width and the larger height of the two, and
+// a pixel outside either picture counts as changed.
+QImage markChanges(const QImage& before, const QImage& after, int& changedPixels)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    changedPixels = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changedPixels;
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the pictures into the output folder and compares them with those of the reference folder,
+// when there is one. A failure is reported and remembered, which makes the exit code 1 while the
+// remaining pictures are still written.
+class Pictures {
+public:
+    Pictures(const QDir& out, const std::optional<QDir>& reference) : out_(out), reference_(reference) {}
+
+    // grab paints the widget as it is laid out, and save picks the format from the extension.
+    void save(QWidget& window, const QString& name)
+    {
+        const QPixmap picture = window.grab();
+        const QString path = out_.filePath(name + QStringLiteral(".png"));
+        // A marked picture of an earlier run belongs to the picture that is replaced here.
+        QFile::remove(markedPath(name));
+        // Compared before it is written, because both folders may be the same.
+        const QString outcome = reference_ ? compare(picture.toImage(), name) : QString();
+        if (!picture.save(path)) {
+            fail("write", path);
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        if (!outcome.isEmpty())
+            std::printf("    %s\n", qPrintable(outcome));
+    }
+
+    void printSummary() const
+    {
+        if (reference_)
+            std::printf("%d unchanged, %d changed, %d new\n", unchanged_, changed_, new_);
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    QString markedPath(const QString& name) const { return out_.filePath(name + QStringLiteral("-Unterschied.png")); }
+
+    void fail(const char* action, const QString& path)
+    {
+        std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+        ok_ = false;
+    }
+
+    // The outcome in words; empty when the earlier picture cannot be read.
+    QString compare(const QImage& picture, const QString& name)
+    {
+        const QString earlierPath = reference_->filePath(name + QStringLiteral(".png"));
+        if (!QFile::exists(earlierPath)) {
+            ++new_;
+            return QStringLiteral("new");
+        }
+        const QImage earlier(earlierPath);
+        if (earlier.isNull()) {
+            fail("read", earlierPath);
+            return QString();
+        }
+        int changedPixels = 0;
+        const QImage marked = markChanges(earlier.convertToFormat(QImage::Format_ARGB32),
+                                          picture.convertToFormat(QImage::Format_ARGB32), changedPixels);
+        if (changedPixels == 0) {
+            ++unchanged_;
+            return QStringLiteral("unchanged");
+        }
+        ++changed_;
+        const QString outcome = QStringLiteral("changed: %1 pixels").arg(changedPixels);
+        if (!marked.save(markedPath(name))) {
+            fail("write", markedPath(name));
+            return outcome;
+        }
+        return outcome + QStringLiteral(", marked in ") + markedPath(name);
+    }
+
+    QDir out_;
+    std::optional<QDir> reference_;
+    int unchanged_ = 0;
+    int changed_ = 0;
+    int new_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -89,16 +181,25 @@
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: RenderWindows <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: RenderWindows <output folder> [<reference folder>]\n");
         return 2;
+    }
+    std::optional<QDir> reference;
+    if (argc == 3) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        // Without this check a mistyped folder would make every picture look new.
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    Pictures pictures(out, reference);
     // The temporary folder is removed when main returns. The tables made inside the try block are
     // destroyed before it.
     QTemporaryDir data;
-    bool ok = true;
     try {
         // German separators make amounts show as 1.234,56. They are set before any table or window
         // formats a number.
@@ -130,16 +231,16 @@
             QStringLiteral("Nr;Name;Ort;Umsatz\n1;Müller GmbH;Köln;113,25\n2;Schulze & Söhne;München;226,50\n"));
         viewer.ui->stbInhaltText->setSimpleText(QStringLiteral("3 Zeilen"));
         viewer.show();
-        ok &= save(viewer, out, QStringLiteral("frmInhaltAnz-Quelle"));
+        pictures.save(viewer, QStringLiteral("frmInhaltAnz-Quelle"));
         QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         // sendEvent delivers the key press at once, without the event loop, so the grid has moved
         // before the next grab.
         QApplication::sendEvent(viewer.ui->dbgInhaltQuellDB, &ctrlEnd);
-        ok &= save(viewer, out, QStringLiteral("frmInhaltAnz-Quelle-Ende"));
+        pictures.save(viewer, QStringLiteral("frmInhaltAnz-Quelle-Ende"));
         viewer.setActiveSheet(viewer.ui->TabSheet2);
-        ok &= save(viewer, out, QStringLiteral("frmInhaltAnz-Ziel"));
+        pictures.save(viewer, QStringLiteral("frmInhaltAnz-Ziel"));
         viewer.setActiveSheet(viewer.ui->TabSheet3);
-        ok &= save(viewer, out, QStringLiteral("frmInhaltAnz-Text"));
+        pictures.save(viewer, QStringLiteral("frmInhaltAnz-Text"));
         viewer.hide();
 
         // The settings list of the start page, dropped down.
@@ -175,21 +276,24 @@
         // entry.
         comVorh_Einstellg.setKeyValue(QStringLiteral("Kunden 3"));
         page.show();
-        ok &= save(page, out, QStringLiteral("comVorh_Einstellg"));
+        pictures.save(page, QStringLiteral("comVorh_Einstellg"));
         comVorh_Einstellg.showPopup();
         // The open list is a top-level window of its own, so it is grabbed through the view's
         // window rather than the page.
-        ok &= save(*comVorh_Einstellg.view()->window(), out, QStringLiteral("comVorh_Einstellg-offen"));
+        pictures.save(*comVorh_Einstellg.view()->window(), QStringLiteral("comVorh_Einstellg-offen"));
         comVorh_Einstellg.hidePopup();
 
         wizard::TfrmQOptionen options;
         options.show();
-        ok &= save(options, out, QStringLiteral("frmQOptionen"));
+        pictures.save(options, QStringLiteral("frmQOptionen"));
         options.hide();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // Any save that failed gives exit code 1, even though every picture was attempted.
-    return ok ? 0 : 1;
-}
+    pictures.printSummary();
+    // Any picture that could not be written or compared gives exit code 1, even though every
+    // picture was attempted. A changed picture does not: whether the change is right is for the
+    // person to judge.
+    return pictures.ok() ? 0 : 1;
+}
